ScriptedHost ignores what it is asked: its stop drops the reason, its manual open drops the direction, and calls are not counted. A session that audits one direction or reason but hands the host another would still pass the scripted tests, and that mistake would trade the wrong way. The scripted tests should show that a manual open reaches the host once with the direction requested, after its request is audited and before its answer is. They should also check manual closes reaching the host, and that a stop's reason arrives, including a parked stop for a reason other than UserStop.

ScriptedHost stands in for the strategy engine when a test needs an outcome that the real host cannot be made to give. Its answers come from the members Open, Close, Start and StopAnswer, and its arguments go nowhere. ForceOpenManual leaves its HedgingDirection parameter unnamed and returns Open(), and Stop leaves its StopReason unnamed and looks only at StopAnswer. The double therefore controls what the session hears back, but says nothing about what the session asked for.

That matters because the session uses each argument twice. The direction of a manual open goes into the audit events and also to the host, and the same holds for the reason of a stop. The scripted tests compare the audit side and the returned value, so they cover only one of the two uses. If the two ever differ, the audit trail looks right while the engine does something else, which is the worst kind of mismatch for a trading command.

A concrete input shows the gap. Suppose a faulty session audits AShortBLong but calls the host with ALongBShort. Today the host answers with whatever Open returns, for instance ManualOpenResult::Ok(), and the audit reads direction=AShortBLong, so no scripted check can tell. Once the double records its calls, OpenDirections holds ALongBShort where the test expects AShortBLong, and the comparison fails on exactly the value that is wrong.

Stops have a similar gap. The test for ended and parked stops calls StopStrategy(StopReason::UserStop) for each of its cases, and both expected events say reason=UserStop. A session that wrote UserStop into every parked event, whatever it was given, would pass. I want the reason to be part of the case, with a parked stop for SingleLegOpenFailed beside the existing ones. Its expected event has the detail reason=SingleLegOpenFailed and the properties instanceId SI-7 and reason SingleLegOpenFailed. The two present cases keep their expectations as they are.

For the recording I give ScriptedHost three plain members: OpenDirections, StopReasons and CloseCount. The alternative that the code suggests is to pass the arguments into the callbacks, so that Open would take a HedgingDirection. That would force every existing lambda to accept a parameter that most of them ignore, and each test would have to write its own capture. It also would not help with Stop, which is driven by an optional value and not by a callback. Members that fill themselves keep the scripts as short as they are now.

The entry has to be made before the answer is produced. Open and Close may throw, and Stop throws InvalidOperationException when StopAnswer is unset. A record written afterwards would miss exactly those calls, and a test on a failing command could not distinguish a call that failed in the host from one that never got there. Recording first means that a failed call is listed like any other.

The long scripted test can use this straight away. By the time it has checked the two request events, it has sent two opens, the first ALongBShort with an odd answer and the second AShortBLong with a cancellation, and two closes, one accepted and one failing. So OpenDirections must be ALongBShort followed by AShortBLong, and CloseCount must be 2. Those values also rule out a silent second try after a failure, which for an order command would be a serious fault in its own right.

An accepted open deserves a test of its own, run for both directions. Using only one direction would let a session with a fixed direction pass. For each case the host reports the instance SI-7 and answers Ok, and the test compares the returned result, the recorded direction and the complete audit trail. The trail is ui.force_open_requested followed by ui.force_open_submitted, both stamped T0, with the reason and detail properties of the second event present but without values.

The same test can pin down the order as well. Its Open callback copies the audit actions at the moment the host is asked, and the copy must hold ui.force_open_requested and nothing else. If the session audited the request only after the host had answered, the final list would look identical, but the copy would be empty. If it announced the submission too early, the copy would have two entries. Reading the log inside the callback is safe, because RecordingAuditLog returns its actions from a copy taken under its own lock.

I considered recording the stop tokens too, since every host operation accepts one. A std::stop_token can be compared, so the check would be easy to write. However, the interfaces do not promise that the session hands over the caller's token unchanged, and that would still have to be checked in the session's implementation. I prefer to assert the direction and the reason, which IStrategyHost needs in order to do its work at all.

The new members need no lock. The interface describes every host operation as blocking its caller, and these tests send their commands from the test's own thread, so the recording and the comparison probably never run concurrently. Every test builds its own ScriptedHost, and the looped tests build one per case, so the lists start empty and an expected list of one element really means one call.

One comment has to follow the change. The remark on IsRunning says that the script keeps no state of its own, which stops being true once the calls are remembered. What it means is that the double follows no running strategy, so it should say that. IsRunning still returns false, and the answers that the existing scripts give are the same as before.

@@ -216,13 +216,19 @@
     std::optional<Engine::StopOutcome> StopAnswer;
     // Null by default, and the session then audits its commands without an instance id.
     std::shared_ptr<const Engine::ActiveInstanceInfo> Info;
-
-    // Stays false even after a successful StartHedging, as the script keeps no state of its own.
+    // What the host was asked, in the order of the calls. Noted before the scripted answer is
+    // given, so a command that then throws is listed too.
+    std::vector<HedgingDirection> OpenDirections;
+    std::vector<StopReason> StopReasons;
+    int CloseCount = 0;
+
+    // Stays false even after a successful StartHedging, as the script follows no strategy.
     bool IsRunning() const override { return false; }
     std::optional<Engine::StrategyInstanceStatus> CurrentStatus() const override { return std::nullopt; }
     std::shared_ptr<const Engine::ActiveInstanceInfo> CurrentInstanceInfo() const override { return Info; }
     std::string StartHedging(const Engine::StartHedgingRequest&, std::stop_token) override { return Start(); }
-    Engine::StopOutcome Stop(StopReason, std::stop_token) override {
+    Engine::StopOutcome Stop(StopReason reason, std::stop_token) override {
+        StopReasons.push_back(reason);
         if (!StopAnswer) throw Norv::Base::InvalidOperationException("stop failed");
         return *StopAnswer;
     }
@@ -231,8 +237,14 @@
     void Pause(std::stop_token) override {}
     void Resume(std::stop_token) override {}
     void ConfirmEntry(std::stop_token) override {}
-    ManualOpenResult ForceOpenManual(HedgingDirection, std::stop_token) override { return Open(); }
-    ManualCloseResult ForceCloseManual(std::stop_token) override { return Close(); }
+    ManualOpenResult ForceOpenManual(HedgingDirection direction, std::stop_token) override {
+        OpenDirections.push_back(direction);
+        return Open();
+    }
+    ManualCloseResult ForceCloseManual(std::stop_token) override {
+        ++CloseCount;
+        return Close();
+    }
     Norv::Base::Decimal QueryFloatingPnl(std::stop_token) override { return {}; }
     std::shared_ptr<const LiveLegProfits> GetCurrentLiveLegProfits(std::stop_token) override { return nullptr; }
     void Reattach(const Engine::ReattachHedgingRequest&, const Engine::ReconstructedRuntimeState&,
@@ -288,6 +300,11 @@
     // The log was not cleared between the two commands, so both requests are listed, in the order
     // they were made.
     EXPECT_EQ(rig.Audit->Actions(), (std::vector<std::string>{"ui.force_close_requested", "ui.force_open_requested"}));
+    // Two opens and two closes were sent so far. Each reached the host once, the failing ones
+    // included, so nothing was tried again behind the caller's back.
+    EXPECT_EQ(host->OpenDirections,
+              (std::vector<HedgingDirection>{HedgingDirection::ALongBShort, HedgingDirection::AShortBLong}));
+    EXPECT_EQ(host->CloseCount, 2);
 
     // A failed start or stop audits nothing and leaves the configuration as it was.
     rig.Audit->Clear();
@@ -317,22 +334,79 @@
     session.Dispose();
 }
 
+// An open that goes out: the host is asked once, for the direction the user chose, after the
+// request is audited and before the answer is.
+TEST(StrategyGatewayScriptedTests, AnAcceptedOpenReachesTheHostBetweenItsTwoAuditEvents) {
+    // A direction and its name in the audit. Both are run, so a fixed direction cannot pass.
+    struct Case {
+        const char* Name;
+        HedgingDirection Direction;
+    };
+    const Case cases[] = {
+        {"ALongBShort", HedgingDirection::ALongBShort},
+        {"AShortBLong", HedgingDirection::AShortBLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SessionRig rig;
+        auto host = std::make_shared<ScriptedHost>();
+        host->Info = std::make_shared<const Engine::ActiveInstanceInfo>(Engine::ActiveInstanceInfo{"SI-7", {}});
+        // The trail as it stands at the moment the host is asked.
+        std::vector<std::string> auditedWhenAsked;
+        host->Open = [&] {
+            auditedWhenAsked = rig.Audit->Actions();
+            return ManualOpenResult::Ok();
+        };
+        Svc::GlobalSession session(rig.BrokerAccounts, rig.Templates, rig.Vault, rig.Factory, host, rig.Events,
+                                   std::make_shared<Svc::HedgingDefaultsProvider>(), rig.Clock, rig.Audit, rig.Guard,
+                                   rig.Modal, rig.Translator, rig.Log);
+        EXPECT_EQ(session.ForceOpenManual(c.Direction), ManualOpenResult::Ok());
+        EXPECT_EQ(host->OpenDirections, std::vector<HedgingDirection>{c.Direction});
+        EXPECT_EQ(auditedWhenAsked, std::vector<std::string>{"ui.force_open_requested"});
+        const std::string detail = std::string("direction=") + c.Name;
+        EXPECT_EQ(rig.Audit->Events(),
+                  (std::vector<AuditEvent>{
+                      {T0, "ui.force_open_requested", detail, {{"instanceId", "SI-7"}, {"direction", c.Name}}},
+                      {T0,
+                       "ui.force_open_submitted",
+                       detail,
+                       {{"instanceId", "SI-7"},
+                        {"direction", c.Name},
+                        {"submitted", "true"},
+                        {"reason", std::nullopt},
+                        {"detail", std::nullopt}}}}));
+        session.Dispose();
+    }
+}
+
 // A stop that could not close a leg hands it to the user: the session passes that on and its
 // audit says so, naming the instance, instead of an end.
 TEST(StrategyGatewayScriptedTests, AStopThatLeavesALegToTheUserIsAuditedAsParkedNotStopped) {
-    // One outcome of the host's stop and the single audit event it must lead to.
+    // The reason of a stop, the host's outcome and the single audit event they must lead to.
     struct Case {
         const char* Name;
+        StopReason Reason;
         Engine::StopOutcome Outcome;
         AuditEvent Expected;
     };
     // An ended stop is timed by the audit log and names no instance. A parked one is stamped by
     // the session's clock and carries the instance id and the reason as properties.
     const Case cases[] = {
-        {"ended", Engine::StopOutcome::Ended, {AuditStamp, "strategy.stopped", "reason=UserStop", {}}},
+        {"ended",
+         StopReason::UserStop,
+         Engine::StopOutcome::Ended,
+         {AuditStamp, "strategy.stopped", "reason=UserStop", {}}},
         {"left to the user",
+         StopReason::UserStop,
          Engine::StopOutcome::LeftToUser,
          {T0, "strategy.stop_parked", "reason=UserStop", {{"instanceId", "SI-7"}, {"reason", "UserStop"}}}},
+        {"left to the user for another reason",
+         StopReason::SingleLegOpenFailed,
+         Engine::StopOutcome::LeftToUser,
+         {T0,
+          "strategy.stop_parked",
+          "reason=SingleLegOpenFailed",
+          {{"instanceId", "SI-7"}, {"reason", "SingleLegOpenFailed"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,7 +420,8 @@
         Svc::GlobalSession session(rig.BrokerAccounts, rig.Templates, rig.Vault, rig.Factory, host, rig.Events,
                                    std::make_shared<Svc::HedgingDefaultsProvider>(), rig.Clock, rig.Audit, rig.Guard,
                                    rig.Modal, rig.Translator, rig.Log);
-        EXPECT_EQ(session.StopStrategy(StopReason::UserStop), c.Outcome);
+        EXPECT_EQ(session.StopStrategy(c.Reason), c.Outcome);
+        EXPECT_EQ(host->StopReasons, std::vector<StopReason>{c.Reason});
         // The whole list is compared, so a parked stop must not also be audited as stopped.
         EXPECT_EQ(rig.Audit->Events(), std::vector<AuditEvent>{c.Expected});
         EXPECT_EQ(session.CurrentConfig(), nullptr);
